When the package record check in this fuzzer returns an unexpected number of problems, the run aborts without saying what was found. The names and texts that `check_package_files` returned are lost, and so is which blob was altered. Print these to stderr before the abort, readable even when a name holds control bytes, so that a crash can be triaged from its log. A passing run should stay silent.

`check_record` calls `check_package_files` in two situations. First it expects an empty result for the unchanged blobs. Then it flips the lowest bit of the middle byte of each non-empty blob and expects exactly one problem. Both expectations go through `check`, which receives only a bool. When it fails, the returned vector is out of its reach, although each `PackageProblem` in it carries the name of the file concerned and an English text saying what is wrong. A stack trace probably leads to the failing line, but not to that content, nor to which pass of the loop was running.

I want the failing path to have the vector itself, so both calls go to a small helper, `check_problems`, instead of `check`. Its second argument is a pointer to the changed blob, or null when nothing is changed, and the expected count follows from it: 1 or 0. Adding a message parameter to `check` would be more general, but the loop would then have to build a string for every blob even when all is well, and a fuzz target runs this code very often. With the pointer, all formatting happens after the comparison has failed, and a passing call only compares two sizes.

The names need care. `NamedBlob::name` is a `std::string`, and `append_resource_table` is documented to refuse names only for being empty or too long, so a name may hold newlines, escape sequences or a zero byte. Passing such a name straight to `%s` could cut it off or garble the log. I therefore write every byte outside printable ASCII as a hex escape, and treat the backslash and the double quote the same way, so that the quoted output stays unambiguous. The problem text gets the same treatment, because it may well repeat a name.

Take a blob named `a` followed by a newline, with 300 bytes, and suppose its flipped byte goes unnoticed. Today `size() == 1` is false and the process aborts with no message from this code. With the helper, stderr first gets `package check: 0 problem(s), expected 1 with byte 150 of 300 changed in "a\x0a"`. If instead the unchanged blobs yield two problems, the first line reads `package check: 2 problem(s), expected 0 with no blob changed`, and each problem follows on its own line with its name and text.

The conditions themselves keep their strength: no problems for unchanged blobs, exactly one after a flip, and `std::abort` otherwise, so the fuzzer still registers a crash. Blobs without bytes are still skipped, which means the reported position always refers to a byte that exists. The only new dependency is `<cstdio>`. The messages can be tried out by temporarily passing a null pointer in the loop, which should make the first non-empty blob abort with its problem listed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -103,6 +104,37 @@
   }
 }
 
+// text for the log: names may hold any byte, so all but plain ASCII is written in hex.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// One problem is expected when the middle byte of a blob is changed, none when changed
+// is null. Anything else is printed before the abort.
+void check_problems(const std::vector<platform::PackageProblem>& problems, const platform::NamedBlob* changed) {
+  if (problems.size() == (changed ? 1u : 0u)) return;
+  if (changed) {
+    std::fprintf(stderr, "package check: %zu problem(s), expected 1 with byte %zu of %zu changed in \"%s\"\n",
+                 problems.size(), changed->bytes.size() / 2, changed->bytes.size(), printable(changed->name).c_str());
+  } else {
+    std::fprintf(stderr, "package check: %zu problem(s), expected 0 with no blob changed\n", problems.size());
+  }
+  for (const auto& problem : problems)
+    std::fprintf(stderr, "  \"%s\": %s\n", printable(problem.name).c_str(), printable(problem.text).c_str());
+  std::abort();
+}
+
 // The record of distinct blobs lists each; every blob checks as sound, and a flipped
 // byte in any of them is found.
 void check_record(std::vector<platform::NamedBlob> blobs) {
@@ -124,11 +156,11 @@
       if (platform::resource_name_equal(blob.name, name)) return std::span<const std::uint8_t>(blob.bytes);
     return std::nullopt;
   };
-  check(platform::check_package_files(lookup, names).empty());
+  check_problems(platform::check_package_files(lookup, names), nullptr);
   for (auto& blob : distinct) {
     if (blob.bytes.empty()) continue;
     blob.bytes[blob.bytes.size() / 2] ^= 0x01;
-    check(platform::check_package_files(lookup, names).size() == 1);
+    check_problems(platform::check_package_files(lookup, names), &blob);
     blob.bytes[blob.bytes.size() / 2] ^= 0x01;
   }
 }
